A copied secret always leaves the clipboard after the same fixed delay. Someone who needs longer to reach the other program has to copy the password again, and someone who wants it gone sooner has no way to ask for that. Let the user choose the clipboard delay in whole seconds through the environment variable SECRET_CLIPBOARD_CLEAR_SECONDS, up to two minutes. A secret in the selection may go sooner as a result, but must not stay longer than it does today. Without a usable value the delay stays as it is, and the test hook keeps working as before.

The delay is held in one variable, gDelay, which starts as kClearDelay, that is 10000 ms. Copy hands it to QTimer::singleShot for either clipboard mode, and the only assignment that changes it is the one behind the test hook. A user therefore has no influence on it: ten seconds is what everybody gets, whether they paste with one keystroke or have to find another window first.

An environment variable is the smallest option that suits this code. It needs no new function for other code to call, and it works with the existing callers as they are: the edit control calls Copy and ProtectSelection with just the selected text, so it has no delay to pass. Turning SetClearDelayForTesting into the setting would be the obvious alternative, but the header says plainly that it is a test hook and not a setting. It also has no upper limit, which a user-facing value should have.

The value should not apply equally to both modes. Copying to the clipboard is a deliberate act, and the user who asks for 30 seconds is thinking of that. The selection is filled merely by marking text in a box, so a longer wait there is not something the user has asked for. I therefore keep two delays, gCopyDelay and gSelectionDelay, and start the second as the smaller of the first and kClearDelay. A shorter choice then reaches the selection as well, while a longer one does not. DelayOf picks between them by mode, in the same manner as GuardOf picks the guard.

With the variable set to 30, the present lines ignore it, and both modes wait 10000 ms. Under the new lines gCopyDelay is 30000 ms and gSelectionDelay stays at 10000 ms. With the variable set to 5, both become 5000 ms. With 600, the clipboard delay is held at the two-minute limit, 120000 ms, and the selection again gets 10000 ms.

Unusable values need a clear rule. If the variable is unset, empty or not a number, toInt reports failure and ConfiguredDelay returns kClearDelay. Zero and negative numbers give the same result. Zero deserves the attention, because someone may write it hoping that the secret is then never cleared; falling back to the default is the same answer that the test hook already gives for such a value. A number too large for an int also fails to parse, so it ends at the default rather than at the limit, which still leaves a bounded delay.

I read the text with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so 010 would mean eight seconds, whereas toInt with its default base reads it as ten. The reading happens once, when gCopyDelay is initialised at program start. That needs no application object, and gSelectionDelay is defined directly after it in the same file, so the order of the two initialisations is guaranteed.

The test hook has to set both delays now, otherwise a test that shortens the wait would still see the selection held for the full time. Both the X11 and the Wayland clipboard tests call it from initTestCase, so it also overrides whatever the environment of the test machine contains. A zero or negative argument still restores kClearDelay for both modes, not the user's value, because that is what the header promises. The header's description of kClearDelay as the time a secret stays will be accurate only for the default, so that wording is worth a follow-up.

A test should start a process with the variable already set, since changing it later has no effect. It should pin down that a value of 2 clears both modes after about two seconds, and that with a value of 15 the selection is gone after about ten seconds while the clipboard still holds the text. A value of 0 and a word such as abc should both behave like an unset variable.

@@ -4,6 +4,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace SecretClipboard {
 
@@ -11,7 +14,29 @@
 // Clipboard managers that honour this marker keep the copy out of their history.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 
-std::chrono::milliseconds gDelay = kClearDelay;
+// Lets the user choose how long a copied secret stays on the clipboard, in whole seconds. Read
+// once, when the program starts.
+constexpr char kDelayVariable[] = "SECRET_CLIPBOARD_CLEAR_SECONDS";
+// The longest delay the user can choose; a larger number of seconds is cut down to it.
+constexpr std::chrono::milliseconds kMaxConfiguredDelay{120000};
+
+// The delay the user chose, or kClearDelay when there is none or it is not a positive number.
+// Zero does not mean "never": a secret is always taken off again.
+std::chrono::milliseconds ConfiguredDelay() {
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which reads a number with a leading zero as octal.
+    const int seconds = qgetenv(kDelayVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kClearDelay;
+    const std::chrono::milliseconds chosen = std::chrono::seconds(seconds);
+    return std::min(chosen, kMaxConfiguredDelay);
+}
+
+std::chrono::milliseconds gCopyDelay = ConfiguredDelay();
+// Text gets into the selection by merely being marked, not by a deliberate copy: the user's
+// choice can shorten its delay but not lengthen it.
+std::chrono::milliseconds gSelectionDelay = std::min(gCopyDelay, kClearDelay);
+
 // The secret copies on the clipboard and on the selection. The clipboard frees its data when
 // anything else is copied (or selected), here or in another program, which clears the guard: a
 // later copy is never mistaken for ours.
@@ -19,6 +44,10 @@
 QPointer<QMimeData> gSelection;
 
 QPointer<QMimeData>& GuardOf(QClipboard::Mode mode) { return mode == QClipboard::Selection ? gSelection : gCopy; }
+
+std::chrono::milliseconds DelayOf(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? gSelectionDelay : gCopyDelay;
+}
 
 bool Owns(QClipboard* clipboard, QClipboard::Mode mode) {
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
@@ -44,7 +73,7 @@
     data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data, mode);
     GuardOf(mode) = data;
-    QTimer::singleShot(gDelay, QGuiApplication::instance(),
+    QTimer::singleShot(DelayOf(mode), QGuiApplication::instance(),
                        [copy = QPointer<QMimeData>(data), mode] { ClearIfStillOurs(copy, mode); });
 }
 
@@ -67,7 +96,9 @@
 }
 
 void SetClearDelayForTesting(std::chrono::milliseconds delay) {
-    gDelay = delay.count() > 0 ? delay : kClearDelay;
+    // Both delays, whatever the environment of the test says.
+    gCopyDelay = delay.count() > 0 ? delay : kClearDelay;
+    gSelectionDelay = gCopyDelay;
 }
 
 } // namespace SecretClipboard
